When a restore refuses a backup manifest, the message only says that the file is not a manifest. Damaged JSON, a missing SHA256 key and a missing Tabelas list all look alike. The message should also give the reason, so the operator knows what to check.

`fuLeManifesto` tests three things in one condition: the JSON parser reported an error, the root has no `SHA256` key, or `Tabelas` is not an array. Whichever holds, the same `EZfErro` is raised with only the path in it. The parser's result is already in `erro`, but its description and offset are discarded. The restore code reads the manifest through this function, so the person restoring cannot tell a truncated file from some unrelated JSON file.

I put the three checks in a small file-local function that returns the reason as text, or an empty string when the manifest is acceptable. `fuLeManifesto` then raises when that text is not empty. Three separate throws would also work, but they would repeat the main sentence and the path three times. I keep the present sentence whole and append the reason after it, so anyone who knows the current message still recognises it. The exception type stays `EZfErro`.

Take a file holding `{"Banco":"teste"}`. Today it gives the general sentence alone. With the change, the same sentence is followed by "Motivo: falta a chave SHA256." For `{"SHA256":"ab","Tabelas":5}` the reason becomes "falta a lista Tabelas", which also covers the case where the key is absent. Text cut off in the middle of an object gives "JSON inválido na posição", then the parser's offset and its own description. That description comes from Qt, so it is probably in English unless a translation is loaded.

The order of the checks matters: a parse error leaves an empty root object, so it has to be tested first or it would be reported as a missing key. Valid JSON whose root is an array also gives an empty object, and it is reported as lacking `SHA256`, which is accurate enough. The set of accepted manifests is unchanged, because the conditions are the same. A test should pin one file per reason, plus a manifest with only `SHA256` and an empty `Tabelas` array that still loads.

@@ -117,6 +117,21 @@
             QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, arquivo.errorString()));
 }
 
+// Why the parsed text is refused as a manifest, for the user's message; empty when it is accepted.
+static QString fuMotivoRecusa(const QJsonParseError& erro, const QJsonObject& raiz)
+{
+    // The parse error comes first: it leaves the root empty, which would read as a missing key.
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON inválido na posição %1: %2")
+            .arg(erro.offset)
+            .arg(erro.errorString());
+    if (!raiz.contains(QLatin1String("SHA256")))
+        return QStringLiteral("falta a chave SHA256");
+    if (!raiz.value(QLatin1String("Tabelas")).isArray())
+        return QStringLiteral("falta a lista Tabelas");
+    return QString();
+}
+
 TManifesto fuLeManifesto(const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -128,9 +143,10 @@
     const QJsonObject raiz = documento.object();
     // Only the SHA256 key and a Tabelas array are required. Any other missing key reads as empty
     // text or 0, and a table entry that is not an object gives an empty name and 0 rows.
-    if (erro.error != QJsonParseError::NoError || !raiz.contains(QLatin1String("SHA256")) ||
-        !raiz.value(QLatin1String("Tabelas")).isArray())
-        throw EZfErro(QStringLiteral("%1 não é um manifesto de cópia do glebrano.").arg(caminho));
+    const QString motivo = fuMotivoRecusa(erro, raiz);
+    if (!motivo.isEmpty())
+        throw EZfErro(QStringLiteral("%1 não é um manifesto de cópia do glebrano. Motivo: %2.")
+                          .arg(caminho, motivo));
     TManifesto manifesto;
     manifesto.Banco = raiz.value(QLatin1String("Banco")).toString();
     manifesto.Arquivo = raiz.value(QLatin1String("Arquivo")).toString();
